When the editor is left over unsaved text, it asks first and leaves once the user answers "y". The mouse, vt100 and startup-file tests end this way, but they check little of the terminal state afterwards, and the test of the user's own screen leaves over an unchanged buffer. A terminal left with mouse reports on, or with its line modes altered, could slip through. Please have those three tests check the full state after a confirmed exit. Cover that exit with the mouse on and with $msflag FALSE, and check that the user's screen survives it, also after a shell command.

Those three tests end with the same four steps: they send `\030\003`, wait for "Modified buffers exist", send `y`, and wait for the program to end. In the mouse test and the vt100 test nothing follows, so the last thing they pin down is that the process is gone. The startup-file test goes a little further, because it checks that the text "kept" is still on row 0 and that private mode 2004 is off. It says nothing at that point about the mouse modes or the line modes.

That is thin for an exit that has a prompt in the middle. The editor probably shares its closing code between the plain quit and the confirmed one, but a test should not rest on that guess. If the two ever part, the user is left at a shell that receives mouse reports or no longer echoes what is typed, and these endings would still pass.

Take the mouse test as an example. Its last step before leaving sets `$msflag` to TRUE and waits until modes 1002 and 1006 are on. Suppose the confirmed exit forgot to switch 1002 off. Under the present lines `wait_exit` returns true and the test passes. Under the new lines `modes` gives `mouse` as true, `all_off` is false, and the test fails with "still on: mouse".

I put the whole ending into one function, `discarded`, which returns an `AssertionResult`. It checks in order that the prompt appears, that the program ends, that the terminal modes are off, and that the line modes are as they were before the start. Each failure has its own message, so a red test tells which step went wrong. The screen is dumped for the first two failures, where it shows what the editor was waiting for. For the modes, a list of those still on is more useful than a picture of the screen.

The alternative is to add `EXPECT_TRUE(all_off(s))` and a `modes_restored` check after each existing ending. That repeats two more lines in several places, and the bare check would only say that something is still on. A fixture that checks this on teardown is another possibility, but some sessions are ended by a signal, and there I would not assume that the line modes come back in the same way. An explicit call keeps the expectation to the exits that I mean.

The function does not loosen what the three tests check today. The prompt text, the answer and the wait for the end are the same, and `ASSERT_TRUE` around the call still stops the test when one of them fails. In the startup-file test the two later checks stay, since the surviving "kept" on row 0 is the point of that test. The check on mode 2004 there then overlaps with `all_off`, which is harmless, and I prefer to leave it.

The vt100 test deserves a thought, because the editor must not send the paste and mouse sequences there at all. The two searches in `raw` already establish this for `\033[?2004h` and `\033[?1002h`. `all_off` adds the alternate screen and mode 1006 to that, and the check of the line modes is meaningful on any terminal type. The helper therefore needs no special case for a terminal without these features.

Converting those endings is not enough, because none of them has the emulator show an alternate screen while the editor runs normally. I add a test, `OffAfterUnsavedTextIsDiscarded`, that sets `altscreen` and runs two cases. The first types "unsaved" straight away. It waits until row 0 reads "unsaved" and the alternate screen, paste, mouse and SGR modes are all on, and after the confirmed exit it expects all four to be off.

The second case first sends the `$msflag` FALSE command, using the same keystrokes as the mouse test. Before leaving it expects `alt` and `paste` to be true and `mouse` and `sgr` to be false. This matters because an exit path could depend on the mouse flag, and then skip more than the mouse when the flag is FALSE. Checking the state before leaving is also what gives the final check its value: if the modes had never been on, finding them off would prove nothing.

Modes are only half of what the user sees after leaving. The table of ways out in the test of the user's screen has a "quit" entry that leaves an unchanged buffer, so no question is asked. I add an entry that types "unsaved" and then goes through `discarded`. Its `ends` value is true, like that of the plain quit, and so it gets the common checks of the table: the alternate screen is gone and row 0 reads "MARKER".

The second new entry runs a shell command over the unsaved text, dismisses "[End]" with a blank, and waits for the mode line and the modes to return before it leaves. Here the user's screen has been shown once already and holds the command's output, so the confirmed exit has to return to a screen that is no longer the one from the start. The output is a single short line plus "[End]" on a screen of 24 rows, so "MARKER" should still be on row 0. Waiting for `all_on` first avoids sending the quit keys while the editor is still taking the terminal back.

All of this should hold for the editor as it stands, since the startup-file test already sees paste mode off after the same answer, and the plain quit probably takes the same closing path. I deliberately leave out what happens when the question is answered with "n". Nothing here establishes what the screen shows then, and that is a question about the prompt, not about the state of the terminal after the editor has gone.

@@ -53,6 +53,26 @@
 {
     Modes m = modes(s);
     return !m.alt && !m.paste && !m.mouse && !m.sgr;
+}
+
+// Leaves the editor over unsaved text, which it asks about first. The
+// terminal must come back as after a plain quit: every mode off and the
+// line modes as they were.
+::testing::AssertionResult discarded(PtySession& s)
+{
+    s.send("\030\003"); // ^X^C
+    if (!s.wait_text("Modified buffers exist"))
+        return ::testing::AssertionFailure() << "not asked about the unsaved text:\n" << s.dump();
+    s.send("y");
+    if (!s.wait_exit())
+        return ::testing::AssertionFailure() << "not ended:\n" << s.dump();
+    Modes m = modes(s);
+    if (!all_off(s))
+        return ::testing::AssertionFailure() << "still on:" << (m.alt ? " alt" : "") << (m.paste ? " paste" : "")
+                                             << (m.mouse ? " mouse" : "") << (m.sgr ? " sgr" : "");
+    if (!s.modes_restored())
+        return ::testing::AssertionFailure() << "the line modes were not restored";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Paste, IntoCModeTextArrivesByteForByteAsOneChange)
@@ -333,10 +353,7 @@
     ASSERT_TRUE(s.wait_for([](const PtySession& p) { return !p.mode_on(1002) && !p.mode_on(1006); })) << s.dump();
     s.send("\033x" "set\r$msflag\rTRUE\r");
     ASSERT_TRUE(s.wait_for([](const PtySession& p) { return p.mode_on(1002) && p.mode_on(1006); })) << s.dump();
-    s.send("\030\003");
-    ASSERT_TRUE(s.wait_text("Modified buffers exist")) << s.dump();
-    s.send("y");
-    ASSERT_TRUE(s.wait_exit()) << s.dump();
+    ASSERT_TRUE(discarded(s));
 }
 
 TEST(Mouse, DraggingAModeLineMovesIt)
@@ -392,10 +409,7 @@
     EXPECT_FALSE(std::regex_search(s.raw, std::regex("\033\\[[34][0-9]m"))) << "a colour was sent";
     EXPECT_EQ(s.raw.find("\033[?2004h"), std::string::npos);
     EXPECT_EQ(s.raw.find("\033[?1002h"), std::string::npos);
-    s.send("\030\003");
-    ASSERT_TRUE(s.wait_text("Modified buffers exist")) << s.dump();
-    s.send("y");
-    ASSERT_TRUE(s.wait_exit()) << s.dump();
+    ASSERT_TRUE(discarded(s));
 }
 
 // The modes are on while the editor has the terminal and off whenever it
@@ -439,6 +453,33 @@
     EXPECT_TRUE(s.modes_restored());
 }
 
+// Leaving over unsaved text goes through a question; the modes go off
+// after it too, whether or not the mouse was given back before.
+TEST(Modes, OffAfterUnsavedTextIsDiscarded)
+{
+    struct Case {
+        const char* name;
+        std::string setup; // typed before the text
+        bool mouse;        // the mouse reports are on when the editor is left
+    } cases[] = {
+        {"as started", "", true},
+        {"mouse given back", "\033x" "set\r$msflag\rFALSE\r", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PtySession s;
+        s.altscreen = true;
+        ASSERT_TRUE(started(s));
+        s.send(c.setup + "unsaved");
+        bool mouse = c.mouse;
+        ASSERT_TRUE(s.wait_for([mouse](const PtySession& p) {
+            Modes m = modes(p);
+            return p.row(0) == "unsaved" && m.alt && m.paste && m.mouse == mouse && m.sgr == mouse;
+        })) << s.dump();
+        ASSERT_TRUE(discarded(s));
+    }
+}
+
 TEST(Modes, OffAfterAnEmergencySave)
 {
     PtySession s;
@@ -486,6 +527,21 @@
         bool ends;                            // the editor has ended then
     } cases[] = {
         {"quit", [&](PtySession& s) { s.send(quit); ASSERT_TRUE(s.wait_exit()) << s.dump(); }, true},
+        {"quit over unsaved text",
+         [](PtySession& s) {
+             s.send("unsaved");
+             ASSERT_TRUE(discarded(s));
+         },
+         true},
+        {"quit over unsaved text after a shell command",
+         [](PtySession& s) {
+             s.send("unsaved\030!echo from-the-shell\r");
+             ASSERT_TRUE(s.wait_text("[End]")) << s.dump();
+             s.send(" ");
+             ASSERT_TRUE(s.wait_for([](const PtySession& p) { return modeline(p, 22) && all_on(p); })) << s.dump();
+             ASSERT_TRUE(discarded(s));
+         },
+         true},
         {"shell command",
          [](PtySession& s) {
              s.send("\030!echo from-the-shell\r");
@@ -597,10 +653,7 @@
     EXPECT_TRUE(s.mode_on(2004)); // the other modes stay
     s.send("kept");
     ASSERT_TRUE(s.wait_for([](const PtySession& p) { return p.row(0) == "kept"; })) << s.dump();
-    s.send("\030\003");
-    ASSERT_TRUE(s.wait_text("Modified buffers exist")) << s.dump();
-    s.send("y");
-    ASSERT_TRUE(s.wait_exit()) << s.dump();
+    ASSERT_TRUE(discarded(s));
     // Without the alternate screen the text stays where it was drawn.
     EXPECT_EQ(s.row(0), "kept");
     EXPECT_FALSE(s.mode_on(2004));
